In the Generate step, a long scene prompt is limited to three lines and a long batch error to two, but nothing shows that text is missing. A long prompt even loses its beginning, because the surplus is clipped at the top as well as the bottom. Prompts and errors that run past their limit should start at the first line and end in an ellipsis, and hovering over them should show the whole text. Treat both as plain text, shown as written. Row and bar heights keep their present limits, and text that fits gets no hover text.

Both places use a plain `QLabel` with word wrap and a maximum height. The prompt gets `lineSpacing() * 3 + 2` pixels and the error gets `lineSpacing() * 2 + 2`. The limits make sense, because they keep a long prompt from stretching its row and a long service error from growing the bar. However, `QLabel` does not elide wrapped text. It lays out the full text and the widget's edge clips whatever does not fit.

The prompt is worse off than its comment suggests. The error label sets `Qt::AlignLeft | Qt::AlignTop`, but the prompt label sets no alignment, and `QLabel` defaults to left and vertically centred. Text taller than the label is centred too, so it sticks out at the top and at the bottom. The comment says a longer prompt is cut off, but in fact the reader loses the start of it as well.

Suppose the caption font has a line spacing of 14 pixels and a prompt wraps to six lines. The label is at most 44 pixels high and the text is 84, so drawing starts at (44 - 84) / 2 = -20. Line 1 is gone, line 2 is cut through, lines 3 and 4 are whole, line 5 is cut through and line 6 is gone. After the change the same label shows lines 1 and 2 whole, then line 3 ending in an ellipsis.

For an error of five lines at the same spacing, the maximum height is 30 pixels. Today lines 1 and 2 appear with a 2-pixel sliver of line 3, and a sighted user gets no hint that three more lines exist. With the change, line 2 ends in an ellipsis and hovering gives all five. The existing comment says the full text stays available as the accessible name, which helps a screen reader but not someone looking at the bar.

Both labels need the same behaviour, so I put it in one small `QLabel` subclass local to this source file, `StoryClampedLabel`, which takes the text, the line limit and the parent. Its constructor sets the caption font, the wrapping, the top alignment and the maximum height, using the same formula as before. The line limit and the pixel limit then come from one number and cannot drift apart. `errorLabel_` can stay a `QLabel*`, so no declaration elsewhere has to change.

I considered shortening the string before passing it to `setText()`. That would need the final width, which is unknown when the row is built and changes whenever the view is resized. It would also make `text()` return a shortened prompt, and assistive tools or tests that look a label up by its text would then get the wrong value. Cutting at paint time keeps `text()` complete and follows every resize without extra bookkeeping.

The cutting itself is a free function, `storyTextInLines()`, that takes the text, font, width and line limit. It lays the text out with `QTextLayout`, whose default word wrapping is the wrapping a `QLabel` uses, and creates at most one line beyond the limit. That extra line is enough to know that the text is too long, so a very long prompt is not broken into lines to its end. If the limit is not exceeded, the function returns the text unchanged.

When the text is too long, the last permitted line gets an ellipsis character appended and goes through `QFontMetrics::elidedText()`. If the line still fits with the ellipsis, it stays whole; otherwise `elidedText()` shortens it and puts the ellipsis at the cut. I put a forced break before that line unless one is already there. Without it, a shortened last word could slip up into the line above when the result is wrapped again.

Explicit line breaks need some care. `QTextLayout` expects `QChar::LineSeparator` rather than a newline, so I convert them before measuring. A prompt "a\nb\nc\nd" then has four lines, and with a limit of three it shows a, b and c followed by an ellipsis. Trailing whitespace is trimmed first, because a final newline would otherwise count as an extra empty line. An error "Bad key\nTry again\n" therefore counts as two lines and gets no misleading ellipsis.

Text that fits goes to `QLabel::paintEvent()`, so it is drawn by the same code as today. Only shortened text takes my path, which calls the style's `drawItemText()` with the label's palette and foreground role, so the colour set through the style sheet should apply there as well. The alignment follows the text's direction, so a right-to-left prompt stays on its proper side.

The hover text is produced when the tool tip event arrives instead of being stored with `setToolTip()`. Whether a tip is needed depends on the current width, and a stored one would have to be renewed after each resize and each new error. If nothing is cut, the event goes on to `QLabel`, which shows nothing because no tool tip is set. For the tip I convert the text with `Qt::convertFromPlainText()` in its normal white-space mode, since Qt wraps rich tool tips but puts a long plain one on a single, very wide line.

Measuring and drawing must agree on what the text is. `QLabel` guesses the format by default, so a prompt containing something like a tag could be displayed as markup while my function counts its characters. I therefore set `Qt::PlainText` in the constructor. This is a small visible difference for such prompts and errors: they now appear exactly as written, and the conversion for the tool tip keeps that true there too.

One assumption remains: the limit is counted in lines, not derived from the label's current height. If a layout gave a label less than its wanted height, the last line could still be clipped. Word-wrapped labels report a height for their width and the box layouts respect it, so this probably does not arise in the scene list or the bar, but it is worth a look with a narrow window.

A test should give a scene a prompt far longer than three lines, show the view, and check that the label's `text()` is still the full prompt and its height is within the limit. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the prompt's last words. The same event on a short prompt should leave no tip. A batch error of several lines should behave the same way at two lines, and an error with just a trailing newline after its second line should count as fitting.

@@ -5,7 +5,8 @@
  * loop turn into one refresh(). That call rebuilds the rows if the scenes differ from
  * shownScenes_, then brings squares and bar in line with the state, so the button handlers need
  * not touch the widgets. Pictures take a detour: thumbnail() starts a worker read, gives a null
- * image meanwhile and schedules another refresh when the read is done.
+ * image meanwhile and schedules another refresh when the read is done. Long prompts and errors
+ * keep their full text in their labels: StoryClampedLabel shortens it only while painting.
  */
 #include "ui/story_sheet/generate_step_view.h"
 
@@ -27,6 +28,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -34,7 +36,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovalen {
@@ -133,6 +139,74 @@
 
 QFont storyCaptionFont() { return KitFont::style(TextStyle::Caption); }
 
+// TEXT as it is shown in WIDTH pixels and at most MAXLINES lines of FONT: TEXT itself when it
+// fits, else its first lines with an ellipsis at the end of the last one.
+QString storyTextInLines(const QString& text, const QFont& font, int width, int maxLines) {
+  // Trimmed, because a newline at the end would count as one more, empty line. QTextLayout breaks
+  // at line separators, not at newlines.
+  QString laid = text.trimmed();
+  laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(laid, font);
+  layout.beginLayout();
+  // One line beyond the limit is enough to know that the text is too long.
+  for (int made = 0; made <= maxLines; ++made) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+  }
+  layout.endLayout();
+  if (layout.lineCount() <= maxLines) return text;
+  const QTextLine last = layout.lineAt(maxLines - 1);
+  QString shown = laid.left(last.textStart());
+  // A forced break keeps a shortened last line from moving up when the result is wrapped again.
+  if (!shown.isEmpty() && !shown.endsWith(QChar(QChar::LineSeparator))) shown += QChar(QChar::LineSeparator);
+  const QString ending = laid.mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+  return shown + QFontMetrics(font).elidedText(ending, Qt::ElideRight, width);
+}
+
+// A wrapped caption of at most so many lines. Longer text ends in an ellipsis and is shown whole
+// in a tool tip; text() always gives all of it.
+class StoryClampedLabel : public QLabel {
+ public:
+  StoryClampedLabel(const QString& text, int maxLines, QWidget* parent) : QLabel(text, parent), maxLines_(maxLines) {
+    // Plain, so that the text measured by storyTextInLines() is the text drawn.
+    setTextFormat(Qt::PlainText);
+    setFont(storyCaptionFont());
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the lines and 2 pixels.
+    setMaximumHeight(QFontMetrics(font()).lineSpacing() * maxLines + 2);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Decided when the tip is asked for, since the width says whether anything is cut off.
+    if (e->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(e);
+    // Qt wraps a tool tip only when it is rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const Qt::Alignment align =
+        QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    style()->drawItemText(&p, contentsRect(), int(align) | Qt::TextWordWrap, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString shownText() const { return storyTextInLines(text(), font(), contentsRect().width(), maxLines_); }
+
+  int maxLines_;
+};
+
 }  // namespace
 
 // The two empty values at the end are the image folder and the clock. StoryRunner replaces an
@@ -206,13 +280,9 @@
   errorRow->setSpacing(4);
   auto* errorIcon = new Icons::IconView(QStringLiteral("exclamationmark.triangle"), 12, NamedColor::red(), errorBox_);
   errorRow->addWidget(errorIcon, 0, Qt::AlignTop);
-  errorLabel_ = new QLabel(errorBox_);
-  errorLabel_->setFont(storyCaptionFont());
-  errorLabel_->setWordWrap(true);
-  errorLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Room for two lines and 2 pixels, so a long service error can't make the bar grow. The full
-  // text stays available as the label's accessible name, set in updateBar().
-  errorLabel_->setMaximumHeight(QFontMetrics(errorLabel_->font()).lineSpacing() * 2 + 2);
+  // Two lines at most, so a long service error can't make the bar grow. The full text stays
+  // available in the tool tip and as the label's accessible name, set in updateBar().
+  errorLabel_ = new StoryClampedLabel(QString(), 2, errorBox_);
   errorLabel_->setStyleSheet(QStringLiteral("color: %1").arg(NamedColor::red().name()));
   errorRow->addWidget(errorLabel_, 1);
   bar->addWidget(errorBox_, 3);
@@ -345,12 +415,9 @@
     time->setFont(small);
     time->setStyleSheet(QStringLiteral("color: %1").arg(NamedColor::secondary().name(QColor::HexArgb)));
     texts->addWidget(time);
-    auto* prompt = new QLabel(scene.prompt, row);
-    prompt->setFont(storyCaptionFont());
+    // Three lines at most; a longer prompt ends in an ellipsis instead of stretching the row.
+    auto* prompt = new StoryClampedLabel(scene.prompt, 3, row);
     prompt->setStyleSheet(QStringLiteral("color: %1").arg(Theme::textPrimary().name(QColor::HexArgb)));
-    prompt->setWordWrap(true);
-    // Three lines at most; a longer prompt is cut off instead of stretching the row.
-    prompt->setMaximumHeight(QFontMetrics(prompt->font()).lineSpacing() * 3 + 2);
     texts->addWidget(prompt);
     texts->addStretch(1);
     line->addLayout(texts, 1);
